The records benchmark does all its work in one long main: the history table, the reader speeds and the usage timing share one scope. The conversion from milliseconds to MB/s is written out three times inside a printf argument list. The number of runs for each history size comes from a nested conditional that has to be read against a separate list of sizes. Please make each report readable on its own, state the conversion once, and put each size next to its run count. The measurements, their order and the printed output must stay as they are.

The main function here does four jobs. It sets up a temporary folder, prints a table of history timings for three sizes, prints the speed of three readers, and times usage::record_to_file before it deletes the folder. Each of the three reports needs only one path, yet all of them share one scope. While reading the usage part, one therefore still has text, mb and three reader timings in view, although none of them matters there any more.

The clearest duplication is in the reader report. Three calls of ms_per_op(7, ...) produce milliseconds, and the printf arguments then repeat the same formula for each: mb / history_reader * 1000, mb / tree_reader * 1000 and mb / utf8 * 1000. The variables carry no unit in their names, so the reader has to find out from the printf that they hold milliseconds. A fourth reader would need another copy of both the run count and the formula, and a slip in either would give a wrong figure that still looks plausible.

The second awkward spot is the choice of repeats. The loop walks over 1000u, 10000u and 100000u, and its body then derives the count with entries >= 100000 ? 7 : entries >= 10000 ? 11 : 31. The thresholds are the listed sizes again, so the same knowledge stands in two places. If someone adds 50,000 to the list, that size silently gets 11 runs, without anyone having decided it.

I put the conversion into a small helper, mb_per_s, which takes the size in megabytes and the operation. It calls ms_per_op with 7 runs and returns mb / ms_per_op(7, op) * 1000. I keep the factors in that order, so the floating-point arithmetic is the same as before. For a text of 10 MB and a median of 20 ms, the present expression gives 10 / 20 * 1000, which is 500 MB/s, and the helper computes the same 500. The difference is that history_reader, tree_reader and utf8 now hold the figures that are printed.

For the sizes I use a plain struct, HistorySize, with entries and repeats, and a constexpr array of three rows: 1000 with 31, 10000 with 11 and 100000 with 7. These are the values that the conditional yields today. For entries equal to 10000, the first comparison is false and the second is true, so the present code picks 11, and the row says 11 directly. A structured binding in the loop keeps the names entries and repeats, so the calls that use them need no change. The entries member is a std::size_t, so the %zu in the row's printf still matches its argument.

I then give each report its own function: report_history, report_readers and report_usage, each taking the path of the file it works on. What remains in main is the setup of the folder, the three calls and the cleanup. One alternative is to keep main whole and only add comments between the sections, but that would leave the shared scope in place. Another is a generic table of named benchmarks, but the three reports print different columns and units, so such a table would need more machinery than it saves.

The order of the calls matters. The reader report reads the history file that the table leaves behind, which is the 100,000-entry file plus the entries that the timed appends added. For this reason report_readers has to run after report_history, and main calls them in that order. I pass the path and let report_readers load the text itself, because no other report needs the text. The loading also stays outside the timed operations, as it does today.

One small difference concerns lifetime. At present the text lives until main returns, so it is still in memory while the usage timing runs. In the new form it is released when report_readers returns. The printed peak memory is not affected, because peak_rss_kib is called only in the table rows, and those are all printed before the text is read. The usage timing works on a separate file and does not touch the text, so I expect no meaningful shift there.

Everything that a person or a script could read from the output stays the same: the column header, the row format, the readers line and the usage line keep their format strings. The helper and the three report functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The repeat counts of 7 for the readers and 200 for the usage timing also stay. I leave the 7 inside mb_per_s and do not make it a parameter, because all three reader calls use the same value.

A unit test makes little sense for a benchmark whose figures depend on the machine. What is worth checking is that it builds without new warnings, and that a run prints the header, three rows for 1000, 10000 and 100000 entries, one readers line and one usage line, in that order. It is also worth checking that the temporary folder is gone afterwards, since its removal stays as the last step of main.

@@ -38,6 +38,11 @@
     return runs[runs.size() / 2];
 }
 
+// The speed of `op`, which reads `mb` megabytes each time, in MB/s.
+double mb_per_s(double mb, const std::function<void()>& op) {
+    return mb / ms_per_op(7, op) * 1000;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +65,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << history::to_file_text(history);
 }
 
+// A size of the history and how often each operation runs at it: less often where a run is long.
+struct HistorySize {
+    std::size_t entries;
+    int repeats;
+};
+
+// One table row per size. The file stays as the last row left it, for the readers.
+void report_history(const fs::path& history_file) {
+    constexpr HistorySize sizes[] = {{1000, 31}, {10000, 11}, {100000, 7}};
+    std::printf("%-10s %12s %12s %14s %14s %14s\n", "entries", "file KiB", "append ms", "load ms",
+                "newest ms", "peak RSS KiB");
+    for (auto [entries, repeats] : sizes) {
+        write_history(history_file, entries);
+        double append = ms_per_op(repeats, [&] { history::append(history_file, "one more", 4); });
+        double load = ms_per_op(repeats, [&] { (void)HistoryFile::load(history_file); });
+        double newest = ms_per_op(repeats, [&] { (void)history::newest_first(history_file); });
+        std::printf("%-10zu %12ju %12.2f %14.2f %14.2f %14ld\n", entries,
+                    static_cast<std::uintmax_t>(fs::file_size(history_file) / 1024), append, load,
+                    newest, peak_rss_kib());
+    }
+}
+
+// The readers take the text from memory, so the disk has no part in their speed.
+void report_readers(const fs::path& history_file) {
+    std::string text = read_all(history_file);
+    double mb = static_cast<double>(text.size()) / 1e6;
+    double history_reader = mb_per_s(mb, [&] { (void)history::from_file_text(text); });
+    double tree_reader = mb_per_s(mb, [&] { (void)json::parse(text); });
+    double utf8 = mb_per_s(mb, [&] { (void)json::is_valid_utf8(text); });
+    std::printf("readers on %.1f MB: history %.0f MB/s, tree %.0f MB/s, UTF-8 check %.0f MB/s\n",
+                mb, history_reader, tree_reader, utf8);
+}
+
+void report_usage(const fs::path& usage_file) {
+    double record = ms_per_op(200, [&] { usage::record_to_file(usage_file, 42, 5); });
+    std::printf("usage::record_to_file: %.3f ms per dictation\n", record);
+}
+
 } // namespace
 
 int main() {
@@ -68,30 +111,9 @@
     fs::create_directories(dir);
     fs::path history_file = dir / "history.json";
 
-    std::printf("%-10s %12s %12s %14s %14s %14s\n", "entries", "file KiB", "append ms", "load ms",
-                "newest ms", "peak RSS KiB");
-    for (std::size_t entries : {1000u, 10000u, 100000u}) {
-        write_history(history_file, entries);
-        int repeats = entries >= 100000 ? 7 : entries >= 10000 ? 11 : 31;
-        double append = ms_per_op(repeats, [&] { history::append(history_file, "one more", 4); });
-        double load = ms_per_op(repeats, [&] { (void)HistoryFile::load(history_file); });
-        double newest = ms_per_op(repeats, [&] { (void)history::newest_first(history_file); });
-        std::printf("%-10zu %12ju %12.2f %14.2f %14.2f %14ld\n", entries,
-                    static_cast<std::uintmax_t>(fs::file_size(history_file) / 1024), append, load,
-                    newest, peak_rss_kib());
-    }
-
-    std::string text = read_all(history_file);
-    double mb = static_cast<double>(text.size()) / 1e6;
-    double history_reader = ms_per_op(7, [&] { (void)history::from_file_text(text); });
-    double tree_reader = ms_per_op(7, [&] { (void)json::parse(text); });
-    double utf8 = ms_per_op(7, [&] { (void)json::is_valid_utf8(text); });
-    std::printf("readers on %.1f MB: history %.0f MB/s, tree %.0f MB/s, UTF-8 check %.0f MB/s\n",
-                mb, mb / history_reader * 1000, mb / tree_reader * 1000, mb / utf8 * 1000);
-
-    fs::path usage_file = dir / "usage.json";
-    double record = ms_per_op(200, [&] { usage::record_to_file(usage_file, 42, 5); });
-    std::printf("usage::record_to_file: %.3f ms per dictation\n", record);
+    report_history(history_file);
+    report_readers(history_file);
+    report_usage(dir / "usage.json");
 
     fs::remove_all(dir);
     return 0;
